The review tests do not pin down which text each part of a review comes from. Files reach the index only on their way into a commit, so a review that compared against staged text instead of HEAD could go unnoticed. There are no cases for a staged change, a file deleted from disk, an editor text that equals the commit while the disk differs, a HEAD that moves back, or two files with the same name in different folders. Please cover these, and tighten the existing checks for modified, untracked, CR LF, oddly named and outside-a-repository files. The program itself should stay as it is.

A review has two answers that are easy to mix up. The diff runs from the text at HEAD to the editor's text, and the status is git's porcelain line for the file. The comment at the top of the tests speaks of three texts: the committed one, the editor's and the one on disk. Git keeps a fourth, the staged one, and the first status column depends on it. The tests never treat that text as something that can differ from the others.

The cause is in the fixture. `commit` writes the file, adds it and commits it in one go, and it is the helper through which files get staged. After it returns, the index and HEAD hold the same bytes. When a check then changes the file on disk, the index still equals HEAD, which is why the comment beside the modified case can say that the blank first column means nothing is staged.

That leaves a real mistake undetected. Suppose `review` read the old side of its diff from the index. For a committed file it would get the same text as from HEAD. For the untracked `new.md` it would find nothing in either place and still give `@@ -0,0 +1,1 @@`. The checks on the diff would pass, although the first user with a staged change would see a wrong comparison.

The disk has a similar but smaller gap. In the clean case the disk equals the commit, so the old side of the diff could come from either. In the modified case the disk and the editor both hold `one\nTWO\n`, and the checks look at the status and the message but not at the diff. The untracked case does rule out a diff taken purely from disk, yet nothing rules it out for a tracked file.

I start with the fixture, because the missing states need finer steps than `commit` offers. I split it into `write`, which touches the disk alone, `stage`, which writes and adds, and `commit`, which stages and commits. The literal pathspec option moves into `stage` together with its comment, so names such as `*.md` are still added as themselves. Callers of `commit` get the same repository state as before.

I considered writing each state as a shell script passed to `sh`, in a table of scripts and expected statuses. That would need `printf` with doubly escaped line feeds, and it would hide which text changes at each step. Calls such as `stage("a.md", ...)` followed by `write("a.md", ...)` say that directly. I keep `sh` for the two git operations that have no helper: staging a deletion and moving HEAD.

The main new test fixes the editor's text and the commit and varies the rest. HEAD holds `one\ntwo\n` and the editor holds `one\nTWO\n` throughout, so the diff must be the same hunk at every step. The status moves from empty to `M  a.md` once a change is staged, to `MM a.md` when the disk departs from the index, to `MD a.md` when the file is deleted, and to `D  a.md` when the deletion is staged too. A small lambda makes the same four checks each time.

Take the step where `one\nstaged\n` is in the index. A review against HEAD gives `-two` and `+TWO`. A review against the index would give `-staged` and `+TWO`, and the comparison with the expected hunk fails. The present checks have no input on which these two readings of a committed file differ.

A newly added file needs its own check, because it exists in the index but not at HEAD. Its status is `A  new.md`, and its diff must still show the whole editor text as new, just as for an untracked file. An index-based comparison would find `fresh` on both sides and return an empty diff. Removing the file from disk turns the status into `AD new.md` and must leave the diff alone.

For the disk I add the two combinations that are missing for a tracked file. With the commit and the editor at `one\ntwo\n` and the disk at `one\ndisk\n`, the diff is empty while the status is ` M a.md`, and there is no message because git does see a change. With an editor text of `one\neditor\n` all three differ, and the hunk must mention `two` and `editor` but not `disk`. I also read the file back afterwards, since a review should not write to it.

HEAD itself can move, so one test commits two versions and then detaches at the first. The same document, holding `one\nTWO\n`, has an empty diff before the move and the `-two`, `+TWO` hunk after it. The checkout also puts the older text on disk, so the status is empty and the message is `backend.gitClean`. This separates HEAD from the latest commit on the branch.

The answers must also belong to the file asked about. Two files named `a.md`, one at the top and one in `sub`, catch a lost or misplaced folder prefix: with only the top one changed, the inner one must have an empty status and a diff that starts from `inner`. In the loop over the odd names I add the other half of the present check. Once the file itself changes, its status must name it, so an empty status cannot simply mean that git found no such file.

I keep expectations to what the documented behaviour and the existing checks support. The exact hunks reuse the header form the tests already state, with two lines on each side or an empty old side. For the changed CR LF file I check only that `b` became `B` and that `a` is not removed, because whether a carriage return may appear in the printed lines is not settled here. The document outside a repository now carries text, so its empty diff means something.

The two header lines of the diff would otherwise be repeated in many expectations, so a helper, `diff_with`, puts them before a given hunk. The existing exact comparisons use it and remain exact. The modified case additionally compares its diff with that of the clean case, since the commit and the editor are the same in both. The opening comment has to name four texts instead of three.

@@ -1,9 +1,9 @@
 /*
  * Checks how review() compares an editor's text with the version committed in Git. root_and_prefix
  * is first tried alone on printed text; the GitReview tests then build a real repository through
- * the shell and pass review() a Document that need not match the file on disk. Three texts have to
- * be kept apart: the committed one and the editor's make the diff, while the status follows the
- * file on disk.
+ * the shell and pass review() a Document that need not match the file on disk. Four texts have to
+ * be kept apart: the one at HEAD and the editor's make the diff, while the status follows the
+ * staged one and the file on disk.
  */
 #include "git/review.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(RootAndPrefix, ReadsTheTwoLinesRevParsePrints) {
   struct Case {
@@ -49,6 +50,11 @@
   }
 }
 
+// The whole diff that consists of `hunk`, under the two lines that name its sides.
+std::string diff_with(const std::string& hunk) {
+  return "--- disk / HEAD\n+++ Kimbet\n" + hunk;
+}
+
 // A repository of the test's own in a scratch folder, worked on with the system's git.
 class GitReview : public ::testing::Test {
  protected:
@@ -66,12 +72,21 @@
     // test goes on.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
   }
-  void commit(const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories((scratch / name).parent_path());
-    kimbet::testing::put(scratch / name, bytes);
+  // Changes the file on disk alone; what is staged and committed stays.
+  void write(const std::string& name, const std::string& bytes) {
+    kimbet::testing::put_with_folders(scratch / name, bytes);
+  }
+  // Changes the file on disk and in the index, but not at HEAD.
+  void stage(const std::string& name, const std::string& bytes) {
+    write(name, bytes);
     // Without --literal-pathspecs, adding `*.md` would stage every matching file, and
     // `:(glob)b.md` would mean b.md.
-    sh("git --literal-pathspecs add -- '" + name + "' && git commit -q -m c");
+    sh("git --literal-pathspecs add -- '" + name + "'");
+  }
+  // Leaves disk, index and HEAD with the same bytes; anything else staged is committed too.
+  void commit(const std::string& name, const std::string& bytes) {
+    stage(name, bytes);
+    sh("git commit -q -m c");
   }
   // A copy of an open document of the file `name` whose editor text is `text`.
   document::Document editing(const std::string& name, const std::string& text) {
@@ -109,7 +124,13 @@
   kimbet::testing::Scratch outside;
   document::Document elsewhere;
   elsewhere.path = outside / "a.md";
-  EXPECT_EQ(reviewed(elsewhere).message, messages::Message("backend.gitNotRepo"));
+  // The editor has text, so an empty diff means that nothing was compared.
+  elsewhere.text = support::Rope("x\n");
+  const Review stray = reviewed(elsewhere);
+  EXPECT_FALSE(stray.available);
+  EXPECT_EQ(stray.message, messages::Message("backend.gitNotRepo"));
+  EXPECT_EQ(stray.diff, "");
+  EXPECT_EQ(stray.status, "");
 
   const char* path = std::getenv("PATH");
   // Copied before setenv, which may invalidate the pointer that getenv gave.
@@ -137,28 +158,115 @@
   EXPECT_TRUE(clean.available);
   EXPECT_EQ(clean.status, "");
   EXPECT_EQ(clean.message, messages::Message("backend.gitClean"));
-  EXPECT_EQ(clean.diff, "--- disk / HEAD\n+++ Kimbet\n@@ -1,2 +1,2 @@\n one\n-two\n+TWO\n");
+  EXPECT_EQ(clean.diff, diff_with("@@ -1,2 +1,2 @@\n one\n-two\n+TWO\n"));
   EXPECT_EQ(clean.revision, 4u);
 
-  kimbet::testing::put(scratch / "sub/a.md", "one\nTWO\n");
+  write("sub/a.md", "one\nTWO\n");
   // Disk and editor now agree and both differ from the commit. In the status the blank first
   // column means nothing is staged, and M in the second means the file was modified.
   const Review modified = reviewed(editing("sub/a.md", "one\nTWO\n"));
   EXPECT_EQ(modified.status, " M sub/a.md\n");
   EXPECT_FALSE(modified.message);
-
-  kimbet::testing::put(scratch / "new.md", "fresh\n");
+  // Commit and editor are the same as before, so the diff is too.
+  EXPECT_EQ(modified.diff, clean.diff);
+
+  write("new.md", "fresh\n");
   const Review untracked = reviewed(editing("new.md", "fresh\n"));
   EXPECT_EQ(untracked.status, "?? new.md\n");
   // With no committed text the old side is 0,0. The new side spells out its count as 1,1, where
   // git's own diff would shorten it to 1.
-  EXPECT_EQ(untracked.diff, "--- disk / HEAD\n+++ Kimbet\n@@ -0,0 +1,1 @@\n+fresh\n");
+  EXPECT_EQ(untracked.diff, diff_with("@@ -0,0 +1,1 @@\n+fresh\n"));
+  EXPECT_FALSE(untracked.message);
 
   // A file committed with CR LF compares with the editor's line feeds.
   commit("crlf.md", "a\r\nb\r\n");
   document::Document crlf = editing("crlf.md", "a\nb\n");
   crlf.eol = "CRLF";
   EXPECT_EQ(reviewed(crlf).diff, "");
+  // With one line changed, the other still counts as equal despite its committed ending.
+  crlf.text = support::Rope("a\nB\n");
+  const std::string changed = reviewed(crlf).diff;
+  EXPECT_THAT(changed, HasSubstr("\n-b"));
+  EXPECT_THAT(changed, HasSubstr("\n+B"));
+  EXPECT_THAT(changed, Not(HasSubstr("\n-a")));
+}
+
+TEST_F(GitReview, KeepsTheFileOnDiskOutOfTheDiff) {
+  commit("a.md", "one\ntwo\n");
+  write("a.md", "one\ndisk\n");
+  // The editor went back to the committed text without saving: nothing to compare, though git
+  // sees the file on disk as modified.
+  const Review reverted = reviewed(editing("a.md", "one\ntwo\n"));
+  EXPECT_TRUE(reverted.available);
+  EXPECT_EQ(reverted.status, " M a.md\n");
+  EXPECT_FALSE(reverted.message);
+  EXPECT_EQ(reverted.diff, "");
+
+  // Commit, disk and editor all differ.
+  const Review apart = reviewed(editing("a.md", "one\neditor\n"));
+  EXPECT_EQ(apart.status, " M a.md\n");
+  EXPECT_EQ(apart.diff, diff_with("@@ -1,2 +1,2 @@\n one\n-two\n+editor\n"));
+  // The review only reads the file.
+  EXPECT_EQ(kimbet::testing::take(scratch / "a.md"), "one\ndisk\n");
+}
+
+TEST_F(GitReview, ShowsStagedChangesInTheStatusAlone) {
+  commit("a.md", "one\ntwo\n");
+  // HEAD and the editor's text stay the same throughout, and so must the diff, whatever the index
+  // and the disk hold.
+  const auto expect_status = [&](const std::string& status) {
+    const Review found = reviewed(editing("a.md", "one\nTWO\n"));
+    EXPECT_TRUE(found.available) << status;
+    EXPECT_EQ(found.status, status);
+    // A message comes only with an empty status.
+    EXPECT_EQ(found.message.has_value(), status.empty()) << status;
+    EXPECT_EQ(found.diff, diff_with("@@ -1,2 +1,2 @@\n one\n-two\n+TWO\n")) << status;
+  };
+  expect_status("");
+  stage("a.md", "one\nstaged\n");
+  expect_status("M  a.md\n");
+  write("a.md", "one\ndisk\n");
+  expect_status("MM a.md\n");
+  std::filesystem::remove(scratch / "a.md");
+  expect_status("MD a.md\n");
+  sh("git add -A");
+  expect_status("D  a.md\n");
+
+  // A file that is staged but not yet at HEAD has no committed text.
+  const std::string all_new = diff_with("@@ -0,0 +1,1 @@\n+fresh\n");
+  stage("new.md", "fresh\n");
+  const Review added = reviewed(editing("new.md", "fresh\n"));
+  EXPECT_EQ(added.status, "A  new.md\n");
+  EXPECT_EQ(added.diff, all_new);
+  std::filesystem::remove(scratch / "new.md");
+  const Review vanished = reviewed(editing("new.md", "fresh\n"));
+  EXPECT_EQ(vanished.status, "AD new.md\n");
+  EXPECT_EQ(vanished.diff, all_new);
+}
+
+TEST_F(GitReview, FollowsHeadWhenItMoves) {
+  commit("a.md", "one\ntwo\n");
+  commit("a.md", "one\nTWO\n");
+  const document::Document edited = editing("a.md", "one\nTWO\n");
+  EXPECT_EQ(reviewed(edited).diff, "");
+  // The branch keeps the second commit; HEAD and the file on disk go back to the first.
+  sh("git checkout -q --detach HEAD~1");
+  const Review back = reviewed(edited);
+  EXPECT_EQ(back.status, "");
+  EXPECT_EQ(back.message, messages::Message("backend.gitClean"));
+  EXPECT_EQ(back.diff, diff_with("@@ -1,2 +1,2 @@\n one\n-two\n+TWO\n"));
+}
+
+TEST_F(GitReview, TellsFilesOfOneNameApartByFolder) {
+  commit("a.md", "top\n");
+  commit("sub/a.md", "inner\n");
+  write("a.md", "changed\n");
+  const Review inner = reviewed(editing("sub/a.md", "x\n"));
+  EXPECT_EQ(inner.status, "");
+  EXPECT_THAT(inner.diff, HasSubstr("\n-inner\n"));
+  const Review top = reviewed(editing("a.md", "x\n"));
+  EXPECT_EQ(top.status, " M a.md\n");
+  EXPECT_THAT(top.diff, HasSubstr("\n-top\n"));
 }
 
 TEST_F(GitReview, NamesArePathsNotPatterns) {
@@ -167,7 +275,7 @@
   commit("b.md", "plain\n");
   // If either name below were read as a pattern, it would match this modified b.md and the status
   // would list it.
-  kimbet::testing::put(scratch / "b.md", "changed\n");
+  write("b.md", "changed\n");
   for (const std::string name : {"*.md", ":(glob)b.md"}) {
     const Review found = reviewed(editing(name, "x\n"));
     EXPECT_EQ(found.status, "") << name;
@@ -175,6 +283,9 @@
     // plain of b.md.
     EXPECT_THAT(found.diff, HasSubstr("-" + std::string(name == "*.md" ? "star" : "magic")))
         << name;
+    // Once the file itself changes, the status names it and no other.
+    write(name, "own\n");
+    EXPECT_EQ(reviewed(editing(name, "x\n")).status, " M " + name + "\n");
   }
 }
 
